The tests for refused map messages always place the message at offset 0 of its buffer. A checker that reported the fault position from the start of the buffer, rather than from the start of the message, would therefore pass. They also pin no order for messages with several faults. The helper for refusals calls only the check that takes a fault pointer, never the forms without one. Please have the tests cover refused messages that lie behind other bytes, the first of several faults in field order, and agreement between the ways of calling the check. Existing checks must stay.

The helper expectRefused is where a refusal gets checked. It builds a FencedBytes copy of the first n bytes, calls checkNodeList at position 0 with a pointer to at, and then calls DeSerializeChecked with pos set to 0. It expects the right code, the right fault offset when the caller passes one, a cursor that stays at 0 and an unchanged mng.nodes.

The weak point is that constant 0. The header of LMMessageCheck defines the fault offset as counted from pos, not from the start of the buffer. With pos equal to 0 the two are the same number, so the present assertions cannot tell them apart. The same goes for the cursor: a decoder that reset it to 0 on failure, instead of leaving it where it was, would still satisfy EXPECT_EQ(pos, 0).

Take the length field at offset 49, set to -1. At position 0, a checker that wrongly adds pos reports 49 + 0 = 49, and the helper accepts it. With the same message behind 7 other bytes, the faulty checker reports 56. The right answer is still 49, because the message itself has not changed. So one extra run at a nonzero start exposes the mistake, provided the expected offset stays relative to the message.

I therefore want expectRefused to do both runs itself, for start 0 and start 7, rather than gain a parameter that each test has to remember. Every refusal that goes through the helper then gets the second placement without its caller changing. A separate test with one framed broken message would be shorter, but it would cover one field only, while the helper covers whichever field a case breaks. Seven is odd, but both copies end at the fence, so the message's fields land on the same alignments in the second run.

Some cases give the helper no precise expectation: faultAt defaults to -1, and ANY_FAULT accepts any negative code. I do not want to invent exact values for those, since how finely the walk splits a record into fields is a detail these tests should not guess. What must hold is that the two placements agree. After the first run I store the returned code and offset back into code and faultAt, so the second run has to reproduce them. This sharpens the loose cases without claiming more than the contract says.

The fence has to keep its meaning. I build framed with start plus the whole of bytes, copy the message in behind the filler, and fence it after start + n bytes, so the message's last permitted byte still sits right before the unreadable page. Sizing framed from bytes.size() and not from n also means the vector is not empty when n is 0 and start is 0, so no null pointer reaches the copy. The filler before the message is readable, but its content should have no influence, which the comparison of the two runs also checks.

The second gap is the choice among several faults. The header promises the first fault met in field order. When a message is wrong in one field only, even a walk that kept going and reported the last fault would give the right answer. If the link count at 45 is INT_MAX and the length at 49 is -1, the answer should be TRUNCATED at 45. If 45 is sound and 49 is -1, it should be MALFORMED at 49, whatever follows.

For that I add a test that prepares one copy of the minimal message with every listed length at -1, every name length at 65 and every count at INT_MAX. For each such field in turn, it takes a sound message up to that field and the broken bytes from there on. The earliest wrong field is then known by construction, and so is its code. Trying all pairs of fields would be another way, but broken tails already put each field in front of all the later ones, with one message per field.

A std::map from offset to code holds the expectations, because the three kinds of field are interleaved in the message and the map keeps them in offset order without a sort. It needs the map header included directly. The two name length offsets, 36 and 61, now serve two tests, so they become NAME_FIELDS beside the other two tables. Writing a 16-bit length is needed twice as well, so putShort joins putInt and replaces the local cursor variable in the older test. The values written there stay the same.

The third gap concerns the overloads. Inside the helper, only the form that receives &at is called directly, so a disagreement in the three-argument form, or a null faultAt being dereferenced, would go unseen on a refusal there. I compare both with the code already obtained. On accepted messages the situation is reversed: the lines with c.pos use the three-argument form, so I add the form with a fault pointer and the one with a null pointer there. I assert only the return value and not the content of the pointer, because the header says what it receives on MALFORMED or TRUNCATED and nothing about success.

Two limits are deliberate. The new test does not run mng.DeSerialize on its messages, because that decoder trusts counts and only the -1 length right after an INT_MAX count would keep it inside the buffer. The helper also keeps its range check that the offset lies between 0 and n, which is useful on the first run, when no exact offset may be known.

The cost is modest: each refusal takes two fenced copies instead of one and a few more walks, which should stay cheap for messages of this kind, though the truncation cases probably carry most of it. The failure text names the start position, so a failure in the second run alone points straight to an offset mistake. None of the existing expectations is relaxed, and the library is not touched. What these tests should pin down is the relative offset, the untouched cursor at a nonzero start, the first fault winning, and the same code from every form of the check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
 
 constexpr int LENGTH_FIELDS[] = {6, 8, 49, 51, 75, 77, 91, 123, 138, 149, 181};
 constexpr int COUNT_FIELDS[] = {2, 45, 71, 87, 119, 134, 145, 177};
+constexpr int NAME_FIELDS[] = {36, 61};  // the node's and the link's name length
 
 void putInt(std::vector<char>* bytes, int at, int value) { SerializeTool::Int2Byte(bytes->data(), &at, value); }
+void putShort(std::vector<char>* bytes, int at, int value)
+{
+    SerializeTool::Short2Byte(bytes->data(), &at, (short)value);
+}
 
 }  // namespace
 
@@ -49,23 +55,34 @@
 protected:
     static constexpr int ANY_FAULT = 0;
 
-    // Runs the check and the checked decoder on the first `n` bytes of
-    // `bytes` (fenced: reading past them faults) and expects `code` (any
-    // negative code for ANY_FAULT) reported at `faultAt` (when not -1), with
-    // the cursor and the map in use untouched.
+    // Runs the check (with and without a fault position) and the checked
+    // decoder on the first `n` bytes of `bytes` (fenced: reading past them
+    // faults), at the start of a buffer and then behind other bytes. Expects
+    // `code` (any negative code for ANY_FAULT) reported at `faultAt` (when
+    // not -1), counted from the start of the message and the same in both
+    // places, with the cursor and the map in use untouched.
     void expectRefused(const std::vector<char>& bytes, size_t n, int code, const std::string& what,
                        int faultAt = -1)
     {
-        FencedBytes copy(bytes, n);
         mng.nodes = {{4242, marker}};
-        int pos = 0;
-        int at = -1;
-        int checked = LMMessageCheck::checkNodeList(copy.data(), 0, (int)n, &at);
-        EXPECT_TRUE(at >= 0 && at <= (int)n && (faultAt == -1 || at == faultAt)) << what << ": fault at " << at;
-        EXPECT_TRUE(code == ANY_FAULT ? checked < 0 : checked == code) << what << ": " << checked;
-        EXPECT_EQ(LMMessageCheck::DeSerializeChecked(&mng, copy.data(), &pos, (int)n), checked) << what;
-        EXPECT_EQ(pos, 0) << what;
-        EXPECT_EQ(imagesOf(mng.nodes), imagesOf({{4242, marker}})) << what;
+        for (int start : {0, 7}) {
+            std::string where = what + ", message at " + std::to_string(start);
+            std::vector<char> framed(start + bytes.size(), 'x');
+            memcpy(framed.data() + start, bytes.data(), bytes.size());
+            FencedBytes copy(framed, start + n);
+            int pos = start;
+            int at = -1;
+            int checked = LMMessageCheck::checkNodeList(copy.data(), start, (int)n, &at);
+            EXPECT_TRUE(at >= 0 && at <= (int)n && (faultAt == -1 || at == faultAt)) << where << ": fault at " << at;
+            EXPECT_TRUE(code == ANY_FAULT ? checked < 0 : checked == code) << where << ": " << checked;
+            EXPECT_EQ(LMMessageCheck::checkNodeList(copy.data(), start, (int)n), checked) << where;
+            EXPECT_EQ(LMMessageCheck::checkNodeList(copy.data(), start, (int)n, nullptr), checked) << where;
+            EXPECT_EQ(LMMessageCheck::DeSerializeChecked(&mng, copy.data(), &pos, (int)n), checked) << where;
+            EXPECT_EQ(pos, start) << where;
+            EXPECT_EQ(imagesOf(mng.nodes), imagesOf({{4242, marker}})) << where;
+            code = checked;  // the next place must give the same answer
+            faultAt = at;
+        }
     }
 
     LMNodeListMng mng{true};
@@ -120,6 +137,10 @@
         EXPECT_EQ(LMMessageCheck::checkNodeList(c.bytes.data(), c.pos, len), trusted) << c.what;
         // The message alone, with nothing after it, is still whole.
         EXPECT_EQ(LMMessageCheck::checkNodeList(c.bytes.data(), c.pos, trusted), trusted) << c.what;
+        // Asking for the fault position, or declining it, changes no result.
+        int faultAt = -1;
+        EXPECT_EQ(LMMessageCheck::checkNodeList(c.bytes.data(), c.pos, trusted, &faultAt), trusted) << c.what;
+        EXPECT_EQ(LMMessageCheck::checkNodeList(c.bytes.data(), c.pos, trusted, nullptr), trusted) << c.what;
         int pos = c.pos;
         EXPECT_EQ(LMMessageCheck::DeSerializeChecked(&mng, c.bytes.data(), &pos, len), trusted) << c.what;
         EXPECT_EQ(pos, trustedPos) << c.what;
@@ -160,15 +181,14 @@
     for (int at : LENGTH_FIELDS) {
         cases.insert(cases.end(), {{at, -1}, {at, SHRT_MIN}});
     }
-    for (int at : {36, 61}) {  // the node's and the link's name length
+    for (int at : NAME_FIELDS) {
         cases.insert(cases.end(), {{at, 65}, {at, 255}});
     }
     for (auto [at, value] : cases) {
         std::string what = std::to_string(value) + " at " + std::to_string(at);
         std::vector<char> bytes = minimalMessage();
         if (value < 0) {
-            int p = at;
-            SerializeTool::Short2Byte(bytes.data(), &p, (short)value);
+            putShort(&bytes, at, value);
         } else {
             bytes[at] = (char)value;
         }
@@ -181,6 +201,31 @@
             EXPECT_EQ(pos, 6) << what;
         }
         expectRefused(bytes, bytes.size(), LMMessageCheck::MALFORMED, what, at);
+    }
+}
+
+TEST_F(LMMessageCheckTest, TheFirstOfSeveralFaultsInFieldOrderIsReported)
+{
+    // Every length, name length and count wrong at once.
+    std::vector<char> broken = minimalMessage();
+    std::map<int, int> codes;  // the code each wrong field is refused with, by its offset
+    for (int at : LENGTH_FIELDS) {
+        putShort(&broken, at, -1);
+        codes[at] = LMMessageCheck::MALFORMED;
+    }
+    for (int at : NAME_FIELDS) {
+        broken[at] = (char)65;
+        codes[at] = LMMessageCheck::MALFORMED;
+    }
+    for (int at : COUNT_FIELDS) {
+        putInt(&broken, at, INT_MAX);
+        codes[at] = LMMessageCheck::TRUNCATED;
+    }
+    // Sound up to one field, wrong in it and in every such field after it.
+    for (auto [at, code] : codes) {
+        std::vector<char> bytes = minimalMessage();
+        memcpy(bytes.data() + at, broken.data() + at, bytes.size() - at);
+        expectRefused(bytes, bytes.size(), code, "wrong from " + std::to_string(at) + " on", at);
     }
 }
 
